The schema test trusts its own sample document too much. An element that the tables list without attributes, or one that takes any attribute, can be missing from the examples and the test still passes. An attribute counts as covered once a loader asks for it, even when the example never writes it. The reference shows these examples, so such a hole should fail a test. Please check that the document contains every element listed for the sections and window types, and that every example made from its table writes the attributes listed there by name. Existing checks must stay.

The test builds one document from the schema's examples, loads it while recording attribute reads, and compares those reads with the tables. Its opening comment describes the document as holding every attribute of every element of every section and window type. That sentence is the premise of the whole comparison, but only the loaders' side is checked. If the document falls short of the premise, some failures become impossible to see.

The first hole is in the final loops. For each scope they go through `element->attributes`, so an element whose attribute list is empty contributes no iteration and therefore no expectation. If such an element disappears from the examples, nothing notices. An element with `anyAttribute` set has the same problem, because the loop reaches `continue` for each of its attributes before it expects anything.

The second hole lies in what a recorded read means. The read observer is told of every name a loader asks for, whether or not the element has that attribute. So if an example stops writing an attribute, the loader still asks for it, the name still lands in `read`, and the check is satisfied. Meanwhile the sample value has never been through a loader, and the reference has lost that attribute from its example.

Two small cases show the difference. Take a table element with zero attributes that no example contains: today it produces zero expectations and the test passes, whereas with a presence check it produces one failure naming the element and its scope. Take an element with attributes `a` and `b` whose made example writes only `a`, while the loader asks for both. Today `read` holds both keys and the test passes. Comparing with what is written leaves `b` without a match, and the failure names it.

Both new checks need the same view of the document that the existing test builds: each element with the scope and table entry that the schema walk assigns to it. At present the parse, the local `Place` struct and the walk all sit inside that one test. I move them into the fixture as `WalkDocument`, with the results in `places_`, so three tests can use one definition. The parse flags and the encoding stay exactly as they are, because the offsets of recorded reads are looked up among the offsets of this parse.

`Place` now also keeps the `XmlElement` itself, since the attribute check has to look at what the element actually has. That handle does not own anything, so the parsed document has to outlive the map. Making it the fixture member `parsed_`, rather than a local of the helper, takes care of that. The reference in `Visit` is copied into `Place`, so nothing depends on the walker's argument after the callback returns.

`WalkDocument` contains a fatal assertion on the parse, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a document that does not parse would leave `places_` empty and bury the real cause under a failure for every table entry.

I could have put the new expectations at the end of the existing test, but that test asserts fatally along the way, for instance when a read falls on an element the walk did not see. A gap in the examples would then stay hidden until the loader side is fixed. Separate tests report independently. They also do not need the resource load at all, because they are about the text and the tables, so they only parse and walk.

The list of scopes is needed three times as well. It is the sections and the window types without `GUI_INFO`, whose elements belong to the window types. I put it in `ScopesWithElements` and keep the reason for the exception in its comment. The existing loop then iterates over the same scopes as before, in the same order, and only the place where `GUI_INFO` is left out changes.

For presence I collect pairs of scope name and element pointer rather than element names alone. The same element entry can probably serve several window types, and a name found under one of them says nothing about another. The existing attribute key already combines scope name, element pointer and attribute name for this purpose. I give that tuple the name `AttributeKey` at namespace level, so that reads and written attributes are compared in the same terms.

The presence check deliberately has no exception for `anyAttribute`. Such an element accepts arbitrary names, but it should still appear in the example of its section. The check for written attributes does skip these elements, as the read check does, because their table does not limit what may be written and a fixed list is not the point there.

The check for written attributes also skips scopes whose `example` is not empty. The schema lets a window type write its example by hand when its elements load only in a certain order and mix, and makes the other examples from the table with a sample value for every attribute. The full promise clearly applies to the made ones. Whether each handwritten example spells out every attribute would have to be checked separately, so I do not turn that into an expectation. Those window types still take part in the presence check.

Some places have no table entry. The walk can give a null scope or a null element, the latter for example at a section's own root, so both collections skip those places before using the pointers. This does not soften anything: a loader read at an element without an entry is still judged in the load test, and the new tests only ask whether known entries are represented.

The new tests should hold with the schema as it stands, because they state what the tables already promise about their examples: one of each element in a section, the elements of a window type inside its window, and every attribute given a sample where the example is made. The failure messages name the scope with the element or attribute, since that is what someone needs to find the table entry or the example to repair. The opening comment gains a sentence on the document's own checks.

@@ -2,7 +2,9 @@
 // examples (every attribute of every element of every section and window
 // type) goes through the real start-up load while every attribute read is
 // recorded. Each read must be in the table of the element's scope, and each
-// attribute of the tables must be read somewhere.
+// attribute of the tables must be read somewhere. The document is held against
+// the tables as well: it must have every element they list, and an example made
+// from its table must write every attribute listed there.
 #include "module/XmlScript.h"
 #include "tests/support/AttributeReadRecorder.h"
 #include "ui/XmlSchema.h"
@@ -21,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -50,11 +53,33 @@
     return text;
 }
 
+// The sections and window types with elements of their own: those of GUI_INFO
+// belong to the window types.
+std::vector<const XmlSchemaScope*> ScopesWithElements()
+{
+    std::vector<const XmlSchemaScope*> scopes;
+    for (const XmlSchemaScope& scope : XmlSchema::Sections()) {
+        if (scope.name != "GUI_INFO") scopes.push_back(&scope);
+    }
+    for (const XmlSchemaScope& scope : XmlSchema::WindowTypes()) scopes.push_back(&scope);
+    return scopes;
+}
+
 std::string IncludedFileName()
 {
     const XmlSchemaScope* config = XmlSchema::FindSection("CONFIG_INFO");
     return std::string(XmlSchema::FindAttribute(*XmlSchema::FindElement(*config, "FILE"), "file")->sample);
 }
+
+// An element of the document with the scope and table entry the walk gives it.
+struct Place {
+    XmlElement node;
+    const XmlSchemaScope* scope;
+    const XmlSchemaElement* element;
+};
+
+// Scope name, element and attribute name.
+using AttributeKey = std::tuple<std::string, const XmlSchemaElement*, std::string>;
 
 class SchemaAgainstLoaders : public ::testing::Test {
 protected:
@@ -75,6 +100,16 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
+    // Fills places_ with every element of the document, by its offset.
+    void WalkDocument()
+    {
+        ASSERT_TRUE(parsed_.load_buffer(document_.data(), document_.size(),
+                                        pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol,
+                                        pugi::encoding_utf8));
+        XmlSchemaWalker::Walk(XmlElement(parsed_.document_element(), 0), [&](const XmlSchemaWalker::Visit& visit) {
+            places_.emplace(visit.node.GetNode().offset_debug(), Place{visit.node, visit.scope, visit.element});
+        });
+    }
     void Write(const std::string& name, const std::string& bytes) const
     {
         std::ofstream(folder_ + name, std::ios::binary) << bytes;
@@ -82,7 +117,24 @@
 
     std::string folder_;
     std::string document_;
+    pugi::xml_document parsed_;  // owns the nodes of places_
+    std::map<std::ptrdiff_t, Place> places_;
 };
+
+TEST_F(SchemaAgainstLoaders, TheDocumentHasEveryElementOfTheTables)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkDocument());
+    std::set<std::pair<std::string_view, const XmlSchemaElement*>> present;
+    for (const auto& [offset, place] : places_) {
+        if (place.scope && place.element) present.emplace(place.scope->name, place.element);
+    }
+    for (const XmlSchemaScope* scope : ScopesWithElements()) {
+        for (const XmlSchemaElement* element : scope->elements) {
+            EXPECT_TRUE(present.count({scope->name, element}))
+                << "the table lists " << element->name << " in " << scope->name << ", which no example has";
+        }
+    }
+}
 
 TEST_F(SchemaAgainstLoaders, EveryReadIsInTheTablesAndEveryTableAttributeIsRead)
 {
@@ -96,23 +148,11 @@
     ASSERT_EQ(loaded, 1) << failures.text;
     ASSERT_EQ(failures.text, "");
 
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_buffer(document_.data(), document_.size(),
-                                     pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol, pugi::encoding_utf8));
-    struct Place {
-        const XmlSchemaScope* scope;
-        const XmlSchemaElement* element;
-    };
-    std::map<std::ptrdiff_t, Place> visits;
-    XmlSchemaWalker::Walk(XmlElement(document.document_element(), 0), [&](const XmlSchemaWalker::Visit& visit) {
-        visits.emplace(visit.node.GetNode().offset_debug(), Place{visit.scope, visit.element});
-    });
-
-    using Key = std::tuple<std::string, const XmlSchemaElement*, std::string>;
-    std::set<Key> read;
+    ASSERT_NO_FATAL_FAILURE(WalkDocument());
+    std::set<AttributeKey> read;
     for (const AttributeRead& entry : recorder.reads) {
-        const auto found = visits.find(entry.offset);
-        ASSERT_NE(found, visits.end()) << "read of " << entry.attribute << " at an element the walk did not see";
+        const auto found = places_.find(entry.offset);
+        ASSERT_NE(found, places_.end()) << "read of " << entry.attribute << " at an element the walk did not see";
         const Place& visit = found->second;
         const std::string where = std::string(visit.scope ? visit.scope->name : "?") + " " +
                                   document_.substr(static_cast<size_t>(entry.offset), 24);
@@ -122,17 +162,37 @@
         read.emplace(std::string(visit.scope->name), visit.element, entry.attribute);
     }
 
-    std::vector<const XmlSchemaScope*> scopes;
-    for (const XmlSchemaScope& scope : XmlSchema::Sections()) scopes.push_back(&scope);
-    for (const XmlSchemaScope& scope : XmlSchema::WindowTypes()) scopes.push_back(&scope);
-    for (const XmlSchemaScope* scope : scopes) {
-        if (scope->name == "GUI_INFO") continue;  // its elements belong to the window types
+    for (const XmlSchemaScope* scope : ScopesWithElements()) {
         for (const XmlSchemaElement* element : scope->elements) {
             for (const XmlSchemaAttribute& attribute : element->attributes) {
                 if (element->anyAttribute) continue;
                 EXPECT_TRUE(read.count({std::string(scope->name), element, std::string(attribute.name)}))
                     << "the table lists " << attribute.name << " of " << element->name << " in " << scope->name
                     << ", which the loader never reads";
+            }
+        }
+    }
+}
+
+// A loader's read is recorded whether the attribute is there or not, so the
+// reads alone do not show that the examples write it.
+TEST_F(SchemaAgainstLoaders, ExamplesMadeFromTheTablesWriteEveryAttribute)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkDocument());
+    std::set<AttributeKey> written;
+    for (const auto& [offset, place] : places_) {
+        if (!place.scope || !place.element) continue;
+        for (const XmlAttribute attribute : place.node.Attributes()) {
+            written.emplace(std::string(place.scope->name), place.element, attribute.name);
+        }
+    }
+    for (const XmlSchemaScope* scope : ScopesWithElements()) {
+        if (!scope->example.empty()) continue;  // written by hand, not made from the table
+        for (const XmlSchemaElement* element : scope->elements) {
+            if (element->anyAttribute) continue;
+            for (const XmlSchemaAttribute& attribute : element->attributes) {
+                EXPECT_TRUE(written.count({std::string(scope->name), element, std::string(attribute.name)}))
+                    << "the example of " << scope->name << " lacks " << attribute.name << " of " << element->name;
             }
         }
     }
